Text with a literal caret, written "^^", comes out wrong while colour codes are on. DrawStringJustified drops the rest of the line when the pair starts within its last seven characters, so "50^^ off" shows only "50". DrawStringWrapped can break a line between the two carets, and the second one is then taken for the start of a colour code. It also gives room to a lone caret at the very end of the text, which is not drawn. MeasureWrappedHeight ignores the context's colour-code setting. Carets should be measured exactly as they are drawn, and a caret too close to the end to form a code should still end the line.

The colour-code branch in DrawStringJustified makes its two checks in an unfortunate order. On a caret it first asks whether p > end - kColorCodeLength and breaks if so. Only afterwards does it look at the next character to see whether this is the escaped pair "^^". The length check makes sense for a colour code, which needs eight characters, but the pair needs only two. An escaped caret near the end of the range is therefore treated as a code that was cut short, and everything from it onwards is lost.

Take "50^^ off", which has eight characters, with a font that advances 10 pixels for each one. At p = 2 the present test is 2 > 8 - 8, which is true, so the loop breaks with only "50" in the segment and the function returns 20. Once the pair is recognised first, the segment becomes "50^ off", which is seven drawn characters, and the result is 70. Centred and right-aligned text takes its x from the same measurement, so its position follows the corrected width.

DrawStringWrapped hands each line to DrawStringJustified as a range, so the range end is the end of the line rather than the end of the text. The truncation can therefore hit a pair near the end of any wrapped line. Wrapping also has a fault of its own. For "^^" it advances p to the second caret before measuring, and if that caret overflows a line without a break opportunity, the line is emitted up to p. The first caret then ends one line and the second starts the next.

With the same font, "abc^^defghijk" in a width of 35 shows this. The caret brings lineWidth to 40 while p is 4, so the first range is "abc^", which draws as "abc". The next line starts at the second caret, which is followed by 'd', so it is read as a colour code covering "^defghi" plus 'j'. Only "k" is drawn, in a colour that nobody asked for. If p stays on the first caret until the pair is accepted, the lines become "abc", "^de", "fgh" and "ijk".

The cause behind both faults is that the two functions each have their own reading of a caret. Swapping the two checks in DrawStringJustified would cure the truncation, but the separate reading in the wrapping loop would remain, free to drift again. I prefer one small function in the anonymous namespace that classifies what stands at a position: an ordinary character, an escaped caret, a whole colour code, or a code that is cut short. Both loops then act on the same answer, and each keeps its own handling of widths, segments and breaks.

The classification needs the range end as a parameter, because DrawStringJustified may be given an offset and a length. A pair counts only if both carets lie inside the range, so a range that stops after the first caret still ends there and does not read the character beyond it. A code counts as whole when p + kColorCodeLength <= end, which is the exact complement of the present break condition. Complete codes and short ones such as the tail of "ab^12" therefore keep their meaning.

In the wrapping loop I compute the position after the current unit once, and I use it both when the unit fits and when an overfull line has to take its first unit anyway. That second use matters in a very narrow rectangle: a pair at the start of a line must be taken whole, otherwise the guard that a line holds at least one character would itself split it. The kerned advance is still asked for once per pair, with a caret as the character, so the measured width of a pair does not change.

A lone caret as the last character of the text is a smaller mismatch. The present condition p + 1 < n excludes it from the colour-code branch, so it is measured as an ordinary character, although DrawStringJustified breaks on it and draws nothing. With "abc^" in a width of 35 it overflows and produces a second line with nothing on it, which also adds to the returned height. Classifying it as a cut code gives it no room, so the text stays on one line.

MeasureWrappedHeight builds a fresh Graphics and passes on only the font. A new context has colour codes on, so a caller that has switched them off gets a height computed under different rules from those used for drawing. With codes off, "a^^b" is four drawn characters and needs two lines in a width of 35, but it is measured as three characters on one line. Passing the setting along brings the two into agreement, and it belongs here because it is the same question of how a caret is read.

Tests should pin "50^^ off" in both its drawn text and its returned width, and a pair that ends exactly at the range end. For wrapping, they should cover the "abc^^defghijk" lines, a rectangle narrower than one caret, and "abc^" staying on one line. A comparison of MeasureWrappedHeight with DrawStringWrapped while codes are off covers the setting. The existing expectation of 40 for "ab^102030^cd" still holds, because its code starts at 2 and ends at 10, inside a range of 12. Any existing check that expects text to stop at a late "^^" would contradict this behaviour, so the text tests are worth checking for one.

@@ -22,6 +22,26 @@
     return c - 'A' + 10;
   }
   return 0;  // any other character counts as 0
+}
+
+// What stands at one position of a text; measuring and drawing both go by it.
+enum class TextUnit {
+  kCharacter,     // one character, drawn as it is
+  kEscapedCaret,  // "^^", drawn as one caret
+  kColorCode,     // a whole colour code, which draws nothing
+  kCutCode,       // a caret too close to the end for a code: nothing from here on is drawn
+};
+
+// The unit that starts at text[p] when the text is read up to `end`; p < end <= text.size().
+TextUnit UnitAt(const std::string& text, size_t p, size_t end, bool colorCodes) {
+  if (!colorCodes || text[p] != '^') {
+    return TextUnit::kCharacter;
+  }
+  // The pair is looked for first: it needs less room than a code.
+  if (p + 1 < end && text[p + 1] == '^') {
+    return TextUnit::kEscapedCaret;
+  }
+  return p + kColorCodeLength <= end ? TextUnit::kColorCode : TextUnit::kCutCode;
 }
 
 // The RGB value of the code whose caret is at text[p]; the code lies wholly inside the text.
@@ -56,16 +76,11 @@
   int64_t widths = 0;
   int64_t p = start;
   while (p < end) {
-    char c = text[static_cast<size_t>(p)];
-    if (colorCodes_ && c == '^') {
-      if (p > end - kColorCodeLength) {
-        break;
-      }
-      if (text[static_cast<size_t>(p) + 1] == '^') {
-        segment += '^';
-        p += 2;
-        continue;
-      }
+    const TextUnit unit = UnitAt(text, static_cast<size_t>(p), static_cast<size_t>(end), colorCodes_);
+    if (unit == TextUnit::kCutCode) {
+      break;
+    }
+    if (unit == TextUnit::kColorCode) {
       if (draw) {
         DrawString(segment, Saturated(x + widths), y);
         color_ = CodeColor(text, static_cast<size_t>(p), color_.alpha);
@@ -75,8 +90,8 @@
       p += kColorCodeLength;
       continue;
     }
-    segment += c;
-    ++p;
+    segment += text[static_cast<size_t>(p)];
+    p += unit == TextUnit::kEscapedCaret ? 2 : 1;
   }
   if (draw) {
     DrawString(segment, Saturated(x + widths), y);
@@ -111,14 +126,14 @@
   int64_t lineWidth = 0;
   char previous = 0;
   while (p < n) {
-    if (colorCodes_ && text[p] == '^' && p + 1 < n) {
-      if (text[p + 1] != '^') {
-        // A colour code takes no room; a short one at the end stops at the end of the text.
-        p = std::min(n, p + kColorCodeLength);
-        continue;
-      }
-      ++p;  // "^^" is measured once, as the second caret
+    const TextUnit unit = UnitAt(text, p, n, colorCodes_);
+    if (unit == TextUnit::kColorCode || unit == TextUnit::kCutCode) {
+      // A colour code takes no room; a short one at the end stops at the end of the text.
+      p = std::min(n, p + kColorCodeLength);
+      continue;
     }
+    // "^^" is measured once, as its first caret, and never split between two lines.
+    const size_t next = p + (unit == TextUnit::kEscapedCaret ? 2 : 1);
     char c = text[p];
     if (c == ' ') {
       breakAt = p;
@@ -131,12 +146,12 @@
     lineWidth += font_->CharWidthKerned(c, previous);
     previous = c;
     if (lineWidth <= rect.width) {
-      ++p;
+      p = next;
       continue;
     }
     if (!haveBreak) {
       if (p == lineStart) {
-        ++p;  // a line holds at least one character
+        p = next;  // a line holds at least one character
       }
       emit(lineStart, p);
       lineStart = p;
@@ -168,6 +183,7 @@
                                        int32_t* widest) {
   Graphics measure;
   measure.SetFont(font_);
+  measure.SetColorCodes(colorCodes_);
   return measure.DrawStringWrapped(Rect(0, 0, width, 0), text, lineSpacing, kJustifyLeft, widest);
 }
 
